Reading standard input copies the stream into an unnamed temporary file before the conversion starts, and that copy takes the whole stream through a buffer of the program: one read and one write for at most 64 KiB at a time. For long recordings this is avoidable work, whether the input is a pipe or a redirected file. On Linux the kernel can do such a copy itself. Use that for pipes and regular files where the system allows it. Input that the kernel will not copy must still work, and the outcomes reported to callers must stay as they are.

`open_standard_input` makes an `O_TMPFILE` file in `$TMPDIR` or `/tmp`, then loops: `::read` up to `kBlock` bytes from `STDIN_FILENO` into a heap block, and `write_all` of the same bytes to the temporary file. `kBlock` is 65536. Nothing looks at the bytes on the way, so the trip through user space serves only to hand them back to the kernel.

The cost grows with the input. A redirected file of 1 GiB takes at least 16384 reads with data, as many writes, and one last read that returns 0. Each byte is copied twice, once into the block and once out of it. A converter of audio is likely to be fed inputs of that order, so the spool is worth improving.

The tempting shortcut is to skip the copy when standard input is already a regular file and to read that descriptor directly. I reject it. The function promises a copy named "-" that is read from offset 0, while an inherited descriptor may stand somewhere past the start. The original could also change or shrink during the conversion. The copy stays, and only the way it is made changes.

Linux has a call for each case. `splice` moves data from a pipe to a file. `copy_file_range` copies between regular files and can share blocks where the file system supports it. It may refuse two different file systems with `EXDEV`, which is a common situation when `/tmp` is a mount of its own. `sendfile` covers that case, so for a regular file I try `copy_file_range` first and `sendfile` when it is refused. All three work from the current file offsets when they are given null offset pointers, exactly as `read` and `write` do.

That property makes falling back simple. Each call advances both offsets by what it moved, so whichever method comes next carries on at the right byte. I therefore do not need to sort error codes into harmless and serious ones. `EINTR` is retried, and any other error ends that method and leaves the rest to the ordinary loop. On a full disk, for example, `splice` fails with `ENOSPC`, the loop then reads a block, its write normally fails for the same reason, and the result is still `kFailed`.

The end of the input needs more care. For a pipe, a `splice` result of 0 means that no data is left and no writer remains, so `copy_to_end` returns true at once. For a regular file I do not trust a 0, because files such as those in `/proc` state a length of 0 although they have contents, and `copy_file_range` can take them for empty. So a regular file always finishes with the read loop, which for a normal file costs one read that returns 0.

I choose the method by `fstat` rather than by trying every call on every descriptor. A terminal is the reason: end of input there is an event and not a lasting state, so a method that consumed it would leave the next one waiting for a second end. Terminals, sockets and other devices go straight to the read loop and behave as they do today. If `fstat` itself fails, the same loop runs and its read reports the trouble.

Each kernel call asks for at most `kKernelCopy`, which is 128 MiB. A larger request would save very few calls, and one call could then occupy the process for a long time before a signal is handled. For the 1 GiB file, with every request served in full, there are 8 calls that move data, one that returns 0, and one closing read. For a pipe that delivers 100000 bytes, the present loop needs at least two reads and two writes, 65536 and 34464 bytes at best, plus the final read. The new path needs a few `splice` calls, the last of which returns 0, and never allocates the block.

Since the block is needed only by the read loop, its allocation moves into `copy_rest`. That alters the order of events: today the block exists before the temporary file is opened, so a failed allocation cannot leak the descriptor. In the new order it could, if the descriptor were held in a local variable. I store it in `fd_` right away, so the object owns it during the copy and its destructor closes it. If the copy fails, the member `close()` resets the object, so nothing is open when `kFailed` is returned.

For callers the interface stays the same. The driver switches on the result of `open_standard_input`, and the three outcomes keep their meaning: `kNoTempFile` when the temporary file cannot be made, `kFailed` when the input cannot be read or the copy cannot be written, and `kDone` otherwise. The name "-", the choice of directory and the open flags are untouched. The new calls need `<sys/sendfile.h>`; `splice` comes from `<fcntl.h>` and `copy_file_range` from `<unistd.h>`. The build must have a C library recent enough to declare `copy_file_range`, which I expect of any system with a compiler of the age mentioned in the "-" comment, though it still has to be checked for the oldest supported platform.

Tests should put different descriptors in place of standard input and compare length and contents afterwards. Useful cases are a pipe written in uneven pieces totalling more than 65536 bytes, an empty pipe, a regular file, and a regular file whose offset has been moved. With a file of 10 bytes positioned at offset 4, the copy must have length 6 both today and afterwards, since every method starts at the current offset.

Two further cases pin down the fallback. A socket pair exercises the read loop alone, and a small file from `/proc` checks that a stated length of 0 does not produce an empty copy. A directory as standard input should still give `kFailed` with `is_open()` false. I would not assert which system call did the work, because that depends on the kernel and on the file system that holds the temporary directory.

@@ -1,6 +1,7 @@
 #include "input_file.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The most bytes that one read takes when a copy goes through a buffer of our own.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+// The most bytes asked of one call that copies inside the kernel: few calls for a long input, yet
+// none so long that a signal waits for all of it.
+constexpr std::size_t kKernelCopy = std::size_t{1} << 27;
+
 // Writes all `n` bytes at `p` to `fd`; false when a write fails.
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -37,29 +44,71 @@
   return true;
 }
 
+// A system call that moves up to `n` bytes from `in` to `out` inside the kernel. Both file offsets
+// advance by the count it returns; 0 means that nothing is left, -1 that it failed.
+using KernelCopy = ssize_t (*)(int in, int out, std::size_t n);
+
+// From a pipe to a file.
+ssize_t splice_pipe(int in, int out, std::size_t n) {
+  return ::splice(in, nullptr, out, nullptr, n, 0);
+}
+
+// Between regular files, sharing their blocks where the file system can; may refuse two systems.
+ssize_t copy_range(int in, int out, std::size_t n) {
+  return ::copy_file_range(in, nullptr, out, nullptr, n, 0);
+}
+
+// From a regular file to one on any file system.
+ssize_t send_file(int in, int out, std::size_t n) { return ::sendfile(out, in, nullptr, n); }
+
+// Repeats `copy` until it finds nothing left (true) or fails (false). The offsets then stand
+// behind what was moved, so another way of copying can carry on from there.
+bool repeat(KernelCopy copy, int in, int out) {
+  for (;;) {
+    const ssize_t got = copy(in, out, kKernelCopy);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+  }
+}
+
+// Copies what is left of `in` to `out` through a buffer; false when a read or write fails.
+bool copy_rest(int in, int out) {
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlock]);
+  for (;;) {
+    const ssize_t got = ::read(in, block.get(), kBlock);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!write_all(out, block.get(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Copies `in` to its end into `out`, inside the kernel as far as it will; false on failure.
+bool copy_to_end(int in, int out) {
+  struct stat st {};
+  const bool known = ::fstat(in, &st) == 0;
+  if (known && S_ISFIFO(st.st_mode) && repeat(splice_pipe, in, out)) return true;
+  // The end of a regular file is left to read(): some files, as in /proc, state no length and
+  // pass for empty here.
+  if (known && S_ISREG(st.st_mode) && !repeat(copy_range, in, out)) repeat(send_file, in, out);
+  return copy_rest(in, out);
+}
+
 }  // namespace
 
 InputFile::Spool InputFile::open_standard_input() {
   close();
   // The name "-", assigned by character: GCC 12 wrongly warns (-Wrestrict) of the literal here.
   path_.assign(1, '-');
-  static constexpr std::size_t kBlock = std::size_t{1} << 16;
-  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlock]);
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
   // A file without a name from the start: whatever ends the run, nothing is left behind.
-  const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return Spool::kNoTempFile;
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, block.get(), kBlock);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) break;
-    if (got < 0 || !write_all(fd, block.get(), static_cast<std::size_t>(got))) {
-      ::close(fd);
-      return Spool::kFailed;
-    }
+  // Held by the object from here on, so that an exception in the copy does not leak it.
+  fd_ = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd_ < 0) return Spool::kNoTempFile;
+  if (!copy_to_end(STDIN_FILENO, fd_)) {
+    close();
+    return Spool::kFailed;
   }
-  fd_ = fd;
   return Spool::kDone;
 }
 
